Saving a small file on Windows fails outright when another program, such as a virus scanner or indexer, has the new file or the one it replaces open at the moment of the rename. Such a hold usually lasts only milliseconds, yet the user's setting goes unsaved. Saving should ride out a brief hold, and still report the system's error promptly when the obstacle persists.

Both `writeFileAtomically` and `createFileAtomically` write a fresh file beside the target and then call `MoveFileExW` exactly once. If that call fails, the fresh file is deleted and, unless `createFileAtomically` finds that the target already exists, the caller gets "cannot write" with the system's text. On Windows a rename can be refused merely because somebody else has a handle open. A scanner likes to open a file that has just been written and closed, which is what the fresh file is, and the target may be open in another program. The code then is `ERROR_SHARING_VIOLATION` or, often for a target being replaced, `ERROR_ACCESS_DENIED`. The bytes are already safely on the disk at that point, so giving up at once wastes a save that would probably succeed moments later. The source port code saves the user's choice through both functions, so both need the same treatment.

I put the move into one helper, `moveIntoPlace`, which takes the flags and returns the error code, with `ERROR_SUCCESS` for a completed move. Retrying the whole save instead would write and flush a second fresh file, and so invite the scanner again. Only the rename is worth repeating. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep, although the system timer may stretch each pause a little.

Take a target whose fresh file is held for 25 ms with `ERROR_SHARING_VIOLATION`. Today the single attempt fails and the save is lost. With the helper, the attempts fall at roughly 0, 10 and 30 ms, and the third succeeds. If the hold never ends, the fifth attempt fails at about 150 ms, and the caller gets the same "cannot write" failure with that attempt's code.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers lasting refusals such as a read-only target. I accept the short delay there, since the code alone does not tell the two cases apart. Every code other than the two access and sharing ones and `ERROR_LOCK_VIOLATION` returns after the first attempt. That matters for `createFileAtomically`: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still mean that another program got there first, with `created` left false and no waiting. If the other program's file appears during a pause, the next attempt reports it in the same way. The code has to be captured before `Sleep` or `DeleteFileW` can overwrite the thread's last error, so the helper reads it straight after the failed move.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect `writeFileAtomically` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old bytes intact and no fresh file left beside them. For `createFileAtomically`, an existing target should still give success with `created` false.

@@ -120,6 +120,25 @@
 
 namespace {
 
+// Moves the file `fresh` to `path` with MoveFileEx's `flags`: ERROR_SUCCESS, or the error code of
+// the last attempt. A virus scanner or an indexer may have either file open for a moment, which
+// refuses the move: it is tried again after pauses of 10, 20, 40 and 80 ms before that counts as
+// a failure. Any other error counts at once.
+unsigned long moveIntoPlace(const std::string& fresh, const std::string& path, DWORD flags) {
+  constexpr DWORD kLongestPauseMs = 80;
+  const std::wstring from = wide(fresh);
+  const std::wstring to = wide(path);
+  for (DWORD pauseMs = 10;; pauseMs *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const unsigned long code = lastSystemError();
+    // A replaced file that is open elsewhere can show as ACCESS_DENIED too.
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                           code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || pauseMs > kLongestPauseMs) return code;
+    Sleep(pauseMs);
+  }
+}
+
 // The new file beside `path` with `bytes`, flushed to the disk, its name in `fresh`; its folder
 // made if missing. Nothing is left behind on failure.
 Status writeFresh(const std::string& path, std::string_view bytes, std::string& fresh) {
@@ -150,13 +169,11 @@
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
   std::string fresh;
   if (Status s = writeFresh(path, bytes, fresh); !s.ok()) return s;
-  if (!MoveFileExW(wide(fresh).c_str(), wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Status status = lastSystemFailure("cannot write " + path);
-    DeleteFileW(wide(fresh).c_str());
-    return status;
-  }
-  return Status::success();
+  const unsigned long code =
+      moveIntoPlace(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) return Status::success();
+  DeleteFileW(wide(fresh).c_str());
+  return systemFailure("cannot write " + path, code);
 }
 
 Status createFileAtomically(const std::string& path, std::string_view bytes, bool& created) {
@@ -165,11 +182,11 @@
   if (Status s = writeFresh(path, bytes, fresh); !s.ok()) return s;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when another program's file got there
   // first.
-  if (MoveFileExW(wide(fresh).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const unsigned long code = moveIntoPlace(fresh, path, MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) {
     created = true;
     return Status::success();
   }
-  const unsigned long code = lastSystemError();
   DeleteFileW(wide(fresh).c_str());
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Status::success();
   return systemFailure("cannot write " + path, code, FailureKind::other);
